The checksum's lookup tables always take 16 KiB, half the L1 data cache of the phone's core, even where item records are nearly all that is checked. Let a build choose smaller tables through NVKEEP_CRC_SLICES (12, 8 or 4), with identical checksums and an unchanged default.

The number of slicing tables is fixed by `kSlices = 12`, and the comment above it puts all the checksum's tables at 16 KiB, half the L1 data cache of the phone's core. That buys three dependent folds for an item's 28 bytes. A process that checks a record now and then probably pays for cold table lookups and evicted data rather than for folds, so fewer tables can be the better trade there. Today the only way to get them is to change the source, and changing the constant alone is not enough: the 12-byte loop in `CalcChecksum` passes slice 8 to `CrcWord` and the 8-byte step passes slice 4, and both need tables that a smaller `kSlices` no longer provides.

I make the count a compile-time setting, with 12 as the value when the build says nothing. A runtime switch would keep all the tables in the binary and save nothing. Dropping the braid instead would hurt long data, and the raw settings region of 114656 bytes goes through the same routine, so the braid stays at every setting. The valid values are 12, 8 and 4, because the folds work on blocks of three, two or one words. A `static_assert` rejects anything else, such as 6, at compile time.

In `CalcChecksum`, each block size runs only when its slices exist, and the 8-byte and 4-byte steps become loops so that they can take over the data a larger block would have handled. For an aligned 28-byte record, the present lines fold 12 + 12 + 4. The new lines do the same at 12, fold 8 + 8 + 8 + 4 at 8, and make seven 4-byte folds at 4. With the default, the 12-byte loop leaves at most 11 bytes, so the 8-byte loop runs at most once and leaves fewer than 8, and the 4-byte loop also runs at most once. The only extra default cost is a repeated length comparison.

The result must not depend on the setting, because the checksum is stored with every record on the flash and in the nvdata file. Each fold computes the same CRC over its bytes, so only the grouping differs. A test should build all three settings and compare `CalcChecksum` with a plain bitwise CRC for lengths from 0 to a few hundred bytes at each of the four alignments, which also covers the handover from the braid to the remaining bytes.

@@ -14,14 +14,20 @@
 
 constexpr const char *kLogUnit = "item";
 
-// The checksum's tables, 16 KiB in all: half the L1 data cache of the
-// phone's core, which has no CRC or carry-less multiply instructions.
+// The checksum's tables, by default 16 KiB in all: half the L1 data cache of
+// the phone's core, which has no CRC or carry-less multiply instructions.
 //
 // Slicing tables: kCrcTables[0] is the classic byte table; entry k of
 // byte b is the register after b followed by k zero bytes, so that the
 // words of a 12-byte block fold into the register with independent lookups.
 // An item's 28 bytes are 12 + 12 + 4: three dependent folds.
-constexpr int kSlices = 12;
+// A build may define NVKEEP_CRC_SLICES as 8 or 4 to save 4 or 8 KiB of
+// tables, at four or seven folds an item; the checksum stays the same.
+#ifndef NVKEEP_CRC_SLICES
+#define NVKEEP_CRC_SLICES 12
+#endif
+constexpr int kSlices = NVKEEP_CRC_SLICES;
+static_assert(kSlices == 12 || kSlices == 8 || kSlices == 4, "a block is three words, two or one");
 // Long data runs as five CRCs side by side over interleaved words (a braid):
 // each of them waits for its own register only, once per 20-byte block.
 // Entry k of byte b is the register after b at byte k of its word followed
@@ -135,17 +141,18 @@
         p += blocks * kBraidBlock;
         length -= blocks * kBraidBlock;
     }
-    while (length >= 12) {
+    // The largest block that the slices allow, then the smaller ones.
+    while (kSlices >= 12 && length >= 12) {
         crc = CrcWord(LoadLe32(p) ^ crc, 8) ^ CrcWord(LoadLe32(p + 4), 4) ^ CrcWord(LoadLe32(p + 8), 0);
         p += 12;
         length -= 12;
     }
-    if (length >= 8) {
+    while (kSlices >= 8 && length >= 8) {
         crc = CrcWord(LoadLe32(p) ^ crc, 4) ^ CrcWord(LoadLe32(p + 4), 0);
         p += 8;
         length -= 8;
     }
-    if (length >= 4) {
+    while (length >= 4) {
         crc = CrcWord(LoadLe32(p) ^ crc, 0);
         p += 4;
         length -= 4;
